The flanger and phaser loops mix their type variants together, which makes them hard to follow and wastes work on the render thread. Flanger 180° interpolates both channels at two line positions and discards half the result. The phaser loop carries Phaser XY and the two LFO phasers at once, checking which one it runs several times per frame, although they use different mix rules. Separate the phaser variants so each can be read on its own, stop the discarded reads, and state the flanger and phaser dry/wet sum once. The sound must not change.

The phaser loop serves two effects that share only the notch itself. Phaser XY takes its notch frequency and feedback from the pad, while the other two types take the frequency from the LFO. The present code folds both into one loop behind `padDriven`. That flag decides the frequency step and the feedback step before the loop, the frequency update and the mix inside it, and the final values after it. To know what one type does, I have to evaluate the flag in five places.

The interleaving also leaves idle work in the loop. For the LFO types `feedbackStep` is zero, yet `feedback` still has it added every frame. `frequencyStart` is captured for them too and never used. Nothing is wrong in the output, but a reader has to prove that these values are inert before changing anything near them.

The most important difference is the easiest one to miss. Phaser XY scales the dry signal by `1.0f - gain` and the notch output by `wet * gain`, so the dry part fades with the on-gain alone. The LFO types use a true crossfade, with `mix = gain * wet` and a dry weight of `1.0f - mix`. The two formulas look so alike that somebody could easily merge them by mistake.

Numbers make the difference clear. With a left input of 1.0, a notch output of 0.5, a gain of 0.5 and a wet of 0.8, Phaser XY gives 1.0 × 0.5 + 0.5 × 0.4, which is 0.7. The LFO types compute a mix of 0.4 and give 1.0 × 0.6 + 0.5 × 0.4, which is 0.8. The new lines must give exactly these two results, each from its own loop.

The flanger has a smaller problem of the same sort. When `opposite` is set, it calls the stereo `readFractional` once at `tap + sweep` and keeps only `.left`, then calls it again at `tap - sweep` and keeps only `.right`. Each call interpolates both channels, so four values are computed per frame and two are thrown away. An optimiser may drop some of that after inlining, but the source should not depend on it.

For a tap of 935 and a sweep of 0.25, the left side needs position 935.25 and the right side needs 934.75. The left value lies a quarter of the way from entry 935 to entry 936, and the right value three quarters of the way from entry 934 to entry 935. Today the right channel at 935.25 and the left channel at 934.75 are interpolated as well. With `readSide`, only the two wanted values are computed, by the same formula `a + (b - a) * at.fraction` and from the same `ringPosition` result.

I pass the channel to `readSide` as a pointer to a `Stereo32` member. Two functions, one for each side, would duplicate the interpolation, and a boolean would put a test back into the read. With a constant member pointer at each call, the compiler can probably resolve the access completely once the helper is inlined. The plain Flanger keeps its stereo read, because there both sides really do share one position.

The dry/wet sum is written out for left and right in every flanger and phaser branch, so I give it one home in `mixFrames`. It takes two frames and a gain for each, and it knows nothing about wet or dry. The callers still compute their own weights, which matters because those weights differ between the types. A helper that took a single mix amount would fit the LFO phasers and Flanger XY but not the other cases.

The order of the operands needs care. The plain flanger and Flanger XY add the wet product first, while Flanger 180° and the phasers add the dry product first. In exact arithmetic this is irrelevant, but a compiler that fuses a multiplication with an addition may round differently depending on which product comes first. I therefore keep each caller's order in its arguments rather than making them uniform. For Flanger 180° the 0.8 factor is applied to the frame before it is passed in, so it still multiplies the sample before `wetPart` does.

Flanger 180° has one more trap. `v` also goes to `feedFlanger`, so it has to remain the unscaled line read. Writing the 0.8 into `v` itself would make the output expression shorter, but it would quietly lower the feedback. Building a temporary frame for the mix avoids that.

For the phaser I considered separate member functions, but those would need declarations in the class, and a change confined to this code is enough. Free functions do not fit well either, because `glideFilterFrequency` and `retunePhaser` are private to `QBMFX`. Two loops inside `processPhaser` solve this without touching the interface, and the dispatcher keeps calling the same function for types 19, 20 and 21. What both loops need, namely the retune test and the pass through the two notches, goes into two small lambdas, so only the differing parts are written twice.

The timing inside a frame has to stay as it is. Retuning happens before the input is filtered, and for Phaser XY `filterFrequency` is set from the block's start value and `k` just before `retunePhaser` runs. Gain, wet and feedback advance only after the output is written, and `lfoPhase` advances only for the LFO types. The braced initialiser in `notchBoth` evaluates the left notch before the right, as the two separate statements do now. The arguments of `mixFrames` have no fixed order among themselves, but `notchBoth` touches neither `gain` nor `wet`, so that does not matter.

The end of the block matters as much as the loop. Phaser XY must still leave `filterFrequency` at the start value plus the step times `frames`, even if no retune fell inside the block, and `feedback` must land on its target. Both assignments belong to the pad branch alone. The LFO types must not write either there, since `feedback` is constant for them. `wet` and `sampleCounter` are common, so they stay after both loops.

A test should compare output frames and end state before and after for types 16 to 21, with the on-gain, wet and depth ramps under way. Left and right inputs should differ, since equal channels would hide a swapped side in `readSide`. The phaser needs block lengths that are not multiples of 32, so that some blocks contain no retune and others have one in the middle. The 0.7 and 0.8 example also makes a good small check that the two phaser mix rules stay distinct.

@@ -16,6 +16,19 @@
 
 constexpr double kFlangerTap = 935.0;    // 89 frames behind the write position at rest
 constexpr double kFlangerXYTap = 424.0;  // 600 frames behind, less the depth
+
+// The sum of two frames, each with its own gain.
+Stereo32 mixFrames(Stereo32 a, float gainA, Stereo32 b, float gainB) {
+    return {a.left * gainA + b.left * gainB, a.right * gainA + b.right * gainB};
+}
+
+// One side of a stereo ring read between two neighbouring entries, for taps
+// that differ from side to side.
+float readSide(const Stereo32* ring, float Stereo32::*side, int32_t mask, double position) {
+    const RingPosition at = ringPosition(mask, position);
+    const float a = ring[at.index].*side, b = ring[(at.index + 1) & mask].*side;
+    return a + (b - a) * at.fraction;
+}
 
 // One channel of a phaser: the input with the notch's fed-back output runs
 // through the notch (a double state-variable step, the notch taken halfway);
@@ -86,12 +99,12 @@
         const float wetPart = std::min(mix, 1.0f), dryPart = std::min(2.0f - mix, 1.0f);
         Stereo32 v;
         if (opposite) {
-            v = {readFractional(flangerRing, kShortLineMask, tap + sweep).left,
-                 readFractional(flangerRing, kShortLineMask, tap - sweep).right};
-            buffer[k] = {in.left * dryPart + 0.8f * v.left * wetPart, in.right * dryPart + 0.8f * v.right * wetPart};
+            v = {readSide(flangerRing, &Stereo32::left, kShortLineMask, tap + sweep),
+                 readSide(flangerRing, &Stereo32::right, kShortLineMask, tap - sweep)};
+            buffer[k] = mixFrames(in, dryPart, {0.8f * v.left, 0.8f * v.right}, wetPart);
         } else {
             v = readFractional(flangerRing, kShortLineMask, tap + sweep);
-            buffer[k] = {v.left * wetPart + in.left * dryPart, v.right * wetPart + in.right * dryPart};
+            buffer[k] = mixFrames(v, wetPart, in, dryPart);
         }
         feedFlanger(j, in, v);
 
@@ -115,7 +128,7 @@
         flangerRing[j] = in;
         const Stereo32 v = readFractional(flangerRing, kShortLineMask, j + kFlangerXYTap + depth);
         const float mix = gain * wet;
-        buffer[k] = {v.left * mix + in.left * (1.0f - mix), v.right * mix + in.right * (1.0f - mix)};
+        buffer[k] = mixFrames(v, mix, in, 1.0f - mix);
         feedFlanger(j, in, v);
 
         position = (j + 1) & kShortLineMask;
@@ -149,36 +162,47 @@
     tuneNotch(filter4, type == 20 ? notchFrequency(1.0f - sweep) : left);
 }
 
+// Phaser XY glides its notch and feedback after the pad, and its dry signal
+// fades with the on-gain alone; the other two follow the LFO and crossfade
+// dry against wet.
 void QBMFX::processPhaser(Stereo32* buffer, int frames, float gainStep) {
-    const bool padDriven = type == 21;
-    const float frequencyStart = filterFrequency;
-    const float frequencyStep = padDriven ? glideFilterFrequency(frames) : 0.0f;
     const float wetStep = rampStep(wet, wetTarget, frames);
-    const float feedbackStep = padDriven ? rampStep(feedback, feedbackTarget, frames) : 0.0f;
-    float gain = onGain;
-    for (int k = 0; k < frames; ++k) {
-        if (((sampleCounter + k) & kRetuneMask) == 0) {
-            if (padDriven) filterFrequency = frequencyStart + frequencyStep * float(k);
-            retunePhaser();
+    float gain = onGain;
+    auto retuneDue = [this](int k) { return ((sampleCounter + k) & kRetuneMask) == 0; };
+    auto notchBoth = [this](Stereo32 in) -> Stereo32 {
+        return {phaserStep(filter3, filter1, phaserFeedbackL, in.left, feedback),
+                phaserStep(filter4, filter2, phaserFeedbackR, in.right, feedback)};
+    };
+    if (type == 21) {
+        const float frequencyStart = filterFrequency;
+        const float frequencyStep = glideFilterFrequency(frames);
+        const float feedbackStep = rampStep(feedback, feedbackTarget, frames);
+        for (int k = 0; k < frames; ++k) {
+            if (retuneDue(k)) {
+                filterFrequency = frequencyStart + frequencyStep * float(k);
+                retunePhaser();
+            }
+            const Stereo32 in = buffer[k];
+            const float wetGain = wet * gain;
+            buffer[k] = mixFrames(in, 1.0f - gain, notchBoth(in), wetGain);
+
+            gain += gainStep;
+            wet += wetStep;
+            feedback += feedbackStep;
         }
-        const Stereo32 in = buffer[k];
-        const float left = phaserStep(filter3, filter1, phaserFeedbackL, in.left, feedback);
-        const float right = phaserStep(filter4, filter2, phaserFeedbackR, in.right, feedback);
-        if (padDriven) {
-            const float wetGain = wet * gain;
-            buffer[k] = {in.left * (1.0f - gain) + left * wetGain, in.right * (1.0f - gain) + right * wetGain};
-        } else {
-            const float mix = gain * wet;
-            buffer[k] = {in.left * (1.0f - mix) + left * mix, in.right * (1.0f - mix) + right * mix};
-            lfoPhase += lfoRate;
-        }
-        gain += gainStep;
-        wet += wetStep;
-        feedback += feedbackStep;
-    }
-    if (padDriven) {
         filterFrequency = frequencyStart + frequencyStep * float(frames);
         feedback = feedbackTarget;
+    } else {
+        for (int k = 0; k < frames; ++k) {
+            if (retuneDue(k)) retunePhaser();
+            const Stereo32 in = buffer[k];
+            const float mix = gain * wet;
+            buffer[k] = mixFrames(in, 1.0f - mix, notchBoth(in), mix);
+
+            lfoPhase += lfoRate;
+            gain += gainStep;
+            wet += wetStep;
+        }
     }
     wet = wetTarget;
     sampleCounter = (sampleCounter + frames) & kSampleCounterMask;
